The StatusClient tests only look at the first end of a single query. A client that signalled a second time for the same query would still pass. Nothing starts a second query on the same client, although the next one may start from the signal that ended the last, and nothing cancels a running query. Please have the tests pin down that a finished query gives exactly one signal, that one client can go from query to query after both an answer and a failure, and that a cancelled query gives no signal and leaves the client usable.

The helper ask() builds a StatusClient, connects lambdas to answered and failed, starts one query and returns as soon as query.ended is true. Because ended is a bool, a second signal sets it to true again and overwrites code or reason without leaving a trace. Nothing runs the event loop after the first signal either, so a late second one would not arrive before the client is destroyed. The helper therefore shows how a query ended first, but not that it ended once.

The failure test has the same blind spot in another form. It keeps the failure in an optional pair and fills it with emplace, which replaces any earlier value. It also connects only failed, so an answered signal next to the failure would go unseen. After the first failure it checks the values and isRunning(), and then the loop moves on to a new client.

The client promises more than that. Its header says that one query runs at a time, that answered() or failed() ends it and the next may start from there, and that cancel() ends a running query without a signal. A caller that polls several faxes with one client would depend on exactly these points, so they deserve tests of their own.

The first step is to count signals instead of remembering that one came. Query gets an outcomes counter in place of ended, and the other fields describe the latest end. Each signal assigns a whole new Query with the counter raised by one, so a failure after an answer clears code, and an answer after a failure clears reason and hostUnavailable. Updating single fields would let values from an earlier query leak into a later one, which matters once a client is reused.

The connections move out of ask() into a function, record(), that takes a client and a Query. The failure loop and the new tests need the same bookkeeping, and they need to own the client so that they can give it a ManualClock, cancel it or query it again. Stretching ask() with parameters for all of that would make it harder to read than a small shared recorder. QSignalSpy would count signals too, but each test would then have to unpack argument lists, while the file already has a struct that names the parts.

In ask() the wait becomes outcomes > 0, with the same 20000 ms bound. After it, runQueued() delivers whatever the event loop already holds, and then the counter must be 1 and the client must not be running. That sharpens every test that goes through ask(), with no change to what it returns for a query that behaves. runQueued() does not wait, so this costs no real time.

Take a client that emits failed twice for one query, first with its real reason and then with an empty one from a leftover timer. Under the present failure loop, the pair holds whichever came last when it is checked, and a second signal that comes after the check is not noticed. Under the new lines the first signal gives outcomes 1, the clock then moves on, and the second signal gives outcomes 2, so the comparison with 1 fails.

How far to move the clock follows from the waits in the header: 3000 ms to connect and 5000 ms for the answer. Advancing the ManualClock by 8000 ms after the end passes both, so a timer that was not stopped has to fire. The silent case keeps its exact boundary: at 4999 ms there must be no outcome at all, which is now a check that outcomes is 0 and so also excludes an answer. The loop also checks that code is empty after a failure.

For reuse I want both kinds of end to start the next query, from inside the signal handler, since that is the delicate moment. The test runs four queries on one client: a closing host, the fax service, the closing host again, and the service again. The service runs with --status-code 2 and is reached over TLS with its CA trusted. The handler appends the latest code and starts the next query while some remain. This covers failure to answer and answer to failure, as well as the switch between plain TCP and TLS.

With those four queries the recorded codes must be none, 2, none, 2, the counter must be 4, and the closing host must have taken 2 connections. If the client kept its running state while emitting, and so refused or mixed up a query started from the handler, the list would stay short or come out different. The handler reads query.code, so record() has to be connected first; Qt calls slots in the order in which they were connected.

For cancel there are two moments worth separating: the server already has the request, and the connection is still being made. A Silent stub host covers both. In the first pass the test waits until the stub has read bytes; in the second it cancels straight after query() returns. The pass that waits runs first, so that the byte count it waits on can only come from its own query.

After cancel() the client must not be running, and after another 8000 ms on the manual clock and a run of the queued events the counter must still be 0. Moving the clock is what gives the check its weight, because a forgotten answer timer would otherwise stay quiet simply because no time passes. Then a query to a Closing host must produce an outcome, which shows that the client is usable again. An answer is not needed there, since the reuse test already covers answers.

The failure loop and both new tests need plain TCP settings that differ only in the port, so a small plainSettings() helper replaces the three lines the loop has today. The reuse test sets the TLS port and the CA file directly, because it needs them once and TLS is the default in ConnectionSettings. The comment over the failure test gains a sentence saying that each failure is reported once, since the loop now checks that.

The existing checks in these places all remain: the reason text or a non-empty reason, the hostUnavailable flag, the idle client and the single connection to the closing host. The new expectations rest on what the headers state, so they should hold for the client as it is. The one thing to confirm on a build is that the GoogleTest version in use prints a list of optionals sensibly; the file probably relies on printing a single optional already.

@@ -10,37 +10,45 @@
 
 using namespace std::chrono_literals;
 
+using TestSupport::runQueued;
 using TestSupport::waitFor;
 
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
-// How one status query ended.
+// What a client reported: how many queries it ended, and how the latest one ended.
 struct Query
 {
-    bool ended = false;
+    int outcomes = 0;           // signals so far, answered or failed
     std::optional<qint32> code; // set when answered
     QString reason;             // why it failed
     bool hostUnavailable = false;
 };
 
-Query ask(const ConnectionSettings &settings)
-{
-    Query query;
-    StatusClient client;
+// Keeps in query what client reports, for as long as the client lives.
+void record(StatusClient &client, Query &query)
+{
     QObject::connect(&client, &StatusClient::answered, &client, [&query](qint32 code) {
-        query.code = code;
-        query.ended = true;
+        query = Query{query.outcomes + 1, code, QString(), false};
     });
     QObject::connect(&client, &StatusClient::failed, &client,
                      [&query](const QString &reason, bool hostUnavailable) {
-                         query.reason = reason;
-                         query.hostUnavailable = hostUnavailable;
-                         query.ended = true;
+                         query = Query{query.outcomes + 1, std::nullopt, reason, hostUnavailable};
                      });
+}
+
+// Runs one query to its end, which must come as exactly one signal.
+Query ask(const ConnectionSettings &settings)
+{
+    Query query;
+    StatusClient client;
+    record(client, query);
     client.query(settings, Loopback, NewCorrelationId());
-    EXPECT_TRUE(waitFor([&query] { return query.ended; }, 20000));
+    EXPECT_TRUE(waitFor([&query] { return query.outcomes > 0; }, 20000));
+    runQueued();
+    EXPECT_EQ(query.outcomes, 1);
+    EXPECT_FALSE(client.isRunning());
     return query;
 }
 
@@ -59,6 +67,15 @@
     client.start(std::move(request));
     EXPECT_TRUE(waitFor([&result] { return result.has_value(); }, 20000));
     return result ? result->errorMessage : QString();
+}
+
+// Plain TCP on port.
+ConnectionSettings plainSettings(quint16 port)
+{
+    ConnectionSettings settings;
+    settings.useSSL = false;
+    settings.port = port;
+    return settings;
 }
 
 } // namespace
@@ -122,7 +139,7 @@
 // A failed query tells whether the host itself failed it, so a poll round can set the host aside
 // instead of paying the same wait for each of its faxes: a silent host after exactly the
 // answer's wait, and a host nothing listens on, are; a host that closes one exchange, and a fax
-// without a host, are not.
+// without a host, are not. Each failure is reported once, however much time passes after it.
 TEST(StatusClient, FailuresTellWhetherTheHostItselfFailed)
 {
     StubHost silent(StubHost::Mode::Silent);
@@ -154,30 +171,95 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
+        Query query;
         StatusClient client(clock);
-        std::optional<std::pair<QString, bool>> failure;
-        QObject::connect(&client, &StatusClient::failed, &client,
-                         [&](const QString &reason, bool hostUnavailable) {
-                             failure.emplace(reason, hostUnavailable);
-                         });
-        ConnectionSettings settings;
-        settings.useSSL = false;
-        settings.port = c.port;
-        client.query(settings, c.host, NewCorrelationId());
+        record(client, query);
+        client.query(plainSettings(c.port), c.host, NewCorrelationId());
         if (c.silent) {
             const qint64 before = silent.bytesRead();
             ASSERT_TRUE(waitFor([&] { return silent.bytesRead() > before; }));
             clock.advance(4999ms);
-            EXPECT_FALSE(failure.has_value());
+            EXPECT_EQ(query.outcomes, 0);
             clock.advance(1ms);
         }
-        ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
-        EXPECT_EQ(failure->second, c.hostUnavailable);
+        ASSERT_TRUE(waitFor([&] { return query.outcomes > 0; }));
+        EXPECT_FALSE(query.code.has_value());
+        EXPECT_EQ(query.hostUnavailable, c.hostUnavailable);
         if (c.reason.isEmpty())
-            EXPECT_FALSE(failure->first.isEmpty());
+            EXPECT_FALSE(query.reason.isEmpty());
         else
-            EXPECT_EQ(failure->first, c.reason);
+            EXPECT_EQ(query.reason, c.reason);
+        // Past the connect and the answer's wait: neither is left to fail the query again.
+        clock.advance(8000ms);
+        runQueued();
+        EXPECT_EQ(query.outcomes, 1);
         EXPECT_FALSE(client.isRunning());
     }
     EXPECT_EQ(closing.connections(), 1);
 }
+
+// One client asks for fax after fax: the signal that ends a query, answered or failed, may start
+// the next one, and each query ends in one signal of its own.
+TEST(StatusClient, TheNextQueryMayStartFromTheSignalThatEndsTheLast)
+{
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--status-code"), QStringLiteral("2")}));
+    StubHost closing(StubHost::Mode::Closing);
+    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+    const ConnectionSettings failing = plainSettings(closing.port());
+    ConnectionSettings answering;
+    answering.sslPort = sim.sslPort();
+    answering.caFile = sim.caFile();
+    const QList<ConnectionSettings> queries{failing, answering, failing, answering};
+
+    QList<std::optional<qint32>> codes;
+    Query query;
+    StatusClient client;
+    record(client, query);
+    const auto startNext = [&] {
+        client.query(queries[codes.size()], Loopback, NewCorrelationId());
+    };
+    const auto onEnded = [&] {
+        codes << query.code;
+        if (codes.size() < queries.size())
+            startNext();
+    };
+    QObject::connect(&client, &StatusClient::answered, &client, onEnded);
+    QObject::connect(&client, &StatusClient::failed, &client, onEnded);
+    startNext();
+    ASSERT_TRUE(waitFor([&] { return codes.size() == queries.size(); }, 20000));
+    runQueued();
+    EXPECT_EQ(codes, (QList<std::optional<qint32>>{std::nullopt, 2, std::nullopt, 2}));
+    EXPECT_EQ(query.outcomes, 4);
+    EXPECT_EQ(closing.connections(), 2);
+}
+
+// A cancelled query ends without a signal, whether the server already had the request or the
+// connection was still being made, and leaves the client free for the next query.
+TEST(StatusClient, ACancelledQueryGivesNoSignal)
+{
+    StubHost silent(StubHost::Mode::Silent);
+    StubHost closing(StubHost::Mode::Closing);
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+    for (const bool requestSent : {true, false}) {
+        SCOPED_TRACE(requestSent ? "request sent" : "connecting");
+        ManualClock clock;
+        Query query;
+        StatusClient client(clock);
+        record(client, query);
+        client.query(plainSettings(silent.port()), Loopback, NewCorrelationId());
+        if (requestSent) {
+            ASSERT_TRUE(waitFor([&] { return silent.bytesRead() > 0; }));
+        }
+        EXPECT_TRUE(client.isRunning());
+        client.cancel();
+        EXPECT_FALSE(client.isRunning());
+        clock.advance(8000ms);
+        runQueued();
+        EXPECT_EQ(query.outcomes, 0);
+
+        client.query(plainSettings(closing.port()), Loopback, NewCorrelationId());
+        EXPECT_TRUE(waitFor([&] { return query.outcomes > 0; }));
+    }
+}
